The tooltips on the navigator buttons are fixed, although what a press does depends on whether a row is being edited or added. While a new row is being added, delete only drops it without asking, yet its tooltip still promises to delete a record. Add finishes a pending edit first and does not say so. Each tooltip should describe what its button would do to the row at that moment. With no row being edited or added, or while the whole row of buttons is disabled, the tooltips should read as they do today. Button behaviour must not change.

Each button gets its hint exactly once, when the constructor passes a literal to makeButton and makeButton hands it to setHint. The enabled states, in contrast, are recomputed in updateButtons on every changed signal and on setLocked. So the buttons follow the editor, while the tooltips describe only the situation in which nothing is pending.

The clearest mismatch is delete. In press, the Delete case checks m_editor.inserting() first, and if a row is being added it calls m_editor.cancel() and leaves the switch. No question is asked and no stored record is touched. The tooltip at that moment is still "Удалить запись", which makes a harmless action look destructive and may lead someone to hesitate or to look for another way out.

Add has a quieter version of the same problem. RowEditor::add is documented to store a pending edit before it starts a new row, and its store step drops a new row that nobody changed. A user who presses add halfway through an edit therefore also finishes that edit, while the tooltip says only "Добавить запись". I choose wording about finishing the edit rather than saving it, because "saved" would be wrong for an untouched new row. TableEditor does not expose whether the row has been modified, so the text has to be true in both cases.

For the remaining combinations I keep the distinctions useful. Deleting an existing row that is being edited also discards its pending changes, since RowEditor::remove drops the edit first, so the hint mentions the changes. Store and cancel speak of changes today, which fits an existing row; for a row being added they should speak of the new record instead. When an existing row is edited, their present texts are already right and stay.

I put the wording in one file-local function, hintFor, which takes the button and a small RowWork value: none, editing or adding. The constructor asks it for the RowWork::None text, so the resting wording is not repeated in two places. The alternative is to keep the literals in the constructor and override them in updateButtons, but then returning to the resting state would need a second copy of every text. Remembering the original hints in members would require changing the class declaration, which this need does not justify.

The order of the checks in rowWork matters. RowEditor::editing() is true for any state other than Browse, so it is also true while a row is being inserted. Testing inserting() first is what keeps a new row from being described as an ordinary edit. The natural place to apply the result is updateButtons, because it already runs whenever the editor announces a change and whenever the lock changes, so no new connection is needed.

When the buttons are disabled as a whole, the value is RowWork::None, using the same open flag that gates the setEnabled calls. A button that cannot be pressed has no current effect to describe, and the general text explains best what it is for. The hosts page locks and unlocks its navigator, so if a row is still pending at the unlock, setLocked runs updateButtons again and the specific hints come back. I do not try to explain why a row of buttons is locked, because the navigator is told only that it is.

The changed signal can fire often, since it also covers movements of the current row and changes made elsewhere. Setting a tooltip again with the same text would send needless change events to the widget. A small helper, updateHint, compares the button's current tooltip with hintText(hint), which is the part setHint shows as the tooltip, and calls setHint only when they differ. The helper also accepts a null button, because some pages create a navigator with only Store and Cancel, which leaves the add and delete pointers null.

Take a table with a current row, where the user presses add. Under the present lines the four tooltips remain "Добавить запись", "Удалить запись", "Сохранить изменения" and "Отменить изменения". With the new lines, inserting() is true, the value is RowWork::Adding, and they become "Завершить правку и добавить запись", "Отбросить новую запись", "Сохранить новую запись" and "Отменить добавление записи". Pressing delete then drops the row, the editor should signal the change, and the first set of texts returns.

As a second example, the user changes a field of an existing row. Today delete still reads "Удалить запись"; afterwards it reads "Удалить запись вместе с изменениями", and add reads "Завершить правку и добавить запись". Store and cancel keep their texts. The confirmation question and the error messages in press stay exactly as they are, because the pages, and probably existing tests, rely on those prompts.

A test should read toolTip() from the named buttons in each of the three states, and again after store and after cancel, to show that the resting texts return. It should also lock a navigator in the middle of an edit, expect the resting texts, and then unlock it and expect the specific ones. Finally, a navigator built with only Store and Cancel should go through the same states, which covers the null pointers. Since several pages share the filters editor, it is also worth checking that two navigators on one editor show matching hints.

@@ -3,7 +3,8 @@
  * shows any failure through the prompts. Buttons not named in the flags are never created; their
  * pointers stay null and are skipped everywhere. Enabled states follow the editor: updateButtons
  * runs on every changed signal and on setLocked, and reads the table's open state, its current row
- * and whether a row is being edited or added.
+ * and whether a row is being edited or added. The hints follow the same state: each one says what
+ * its button would do to the row now.
  */
 #include "table_navigator.h"
 
@@ -16,6 +17,47 @@
 
 namespace vdx {
 
+namespace {
+
+// What the editor is doing with the current row, as far as the hints tell it apart.
+enum class RowWork { None, Editing, Adding };
+
+RowWork rowWork(const TableEditor& editor) {
+    // A row being added counts as edited too, so it is asked about first.
+    if (editor.inserting()) return RowWork::Adding;
+    return editor.editing() ? RowWork::Editing : RowWork::None;
+}
+
+// The hint of a button: what pressing it does while the editor is at the given work.
+QString hintFor(int which, RowWork work) {
+    const bool adding = work == RowWork::Adding;
+    switch (which) {
+    case TableNavigator::Add:
+        // A pending edit is finished before the new row starts: stored, or dropped when it is a
+        // new row nobody changed.
+        if (work != RowWork::None) return QStringLiteral("Завершить правку и добавить запись");
+        return QStringLiteral("Добавить запись");
+    case TableNavigator::Delete:
+        if (adding) return QStringLiteral("Отбросить новую запись");
+        if (work == RowWork::Editing) return QStringLiteral("Удалить запись вместе с изменениями");
+        return QStringLiteral("Удалить запись");
+    case TableNavigator::Store:
+        if (adding) return QStringLiteral("Сохранить новую запись");
+        return QStringLiteral("Сохранить изменения");
+    case TableNavigator::Cancel:
+        if (adding) return QStringLiteral("Отменить добавление записи");
+        return QStringLiteral("Отменить изменения");
+    }
+    return {};
+}
+
+// Changes the hint of a button that exists, and only when it reads differently now.
+void updateHint(QToolButton* button, const QString& hint) {
+    if (button && button->toolTip() != hintText(hint)) setHint(button, hint);
+}
+
+} // namespace
+
 TableNavigator::TableNavigator(TableEditor& editor, Prompts& prompts, int buttons, const QString& name,
                                QWidget* parent)
     : QWidget(parent), m_editor(editor), m_prompts(prompts) {
@@ -24,15 +66,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
     if (buttons & Add)
-        m_add = makeButton(Add, QStringLiteral("+"), QStringLiteral("Добавить запись"), name + "Add");
+        m_add = makeButton(Add, QStringLiteral("+"), hintFor(Add, RowWork::None), name + "Add");
     if (buttons & Delete)
-        m_delete = makeButton(Delete, QStringLiteral("−"), QStringLiteral("Удалить запись"), name + "Delete");
+        m_delete = makeButton(Delete, QStringLiteral("−"), hintFor(Delete, RowWork::None), name + "Delete");
     if (buttons & Store)
-        m_store =
-            makeButton(Store, QStringLiteral("✓"), QStringLiteral("Сохранить изменения"), name + "Store");
+        m_store = makeButton(Store, QStringLiteral("✓"), hintFor(Store, RowWork::None), name + "Store");
     if (buttons & Cancel)
-        m_cancel =
-            makeButton(Cancel, QStringLiteral("✗"), QStringLiteral("Отменить изменения"), name + "Cancel");
+        m_cancel = makeButton(Cancel, QStringLiteral("✗"), hintFor(Cancel, RowWork::None), name + "Cancel");
     // Buttons are laid out in the fixed order add, delete, store, cancel, whatever order the flags
     // come in.
     for (QToolButton* b : {m_add, m_delete, m_store, m_cancel})
@@ -48,6 +88,7 @@
     b->setObjectName(name);
     b->setText(caption);
     b->setFixedSize(24, 22);
+    // Only the first hint: updateButtons changes it with the state of the row.
     setHint(b, hint);
     // which is captured by value, so each button keeps its own command.
     connect(b, &QToolButton::clicked, this, [this, which] { press(which); });
@@ -61,7 +102,7 @@
         failure = m_editor.add();
         break;
     case Delete:
-        // Deleting the row being added only drops it.
+        // Deleting the row being added only drops it, without a question; its hint says so then.
         if (m_editor.inserting()) {
             m_editor.cancel();
             break;
@@ -98,6 +139,12 @@
     if (m_delete) m_delete->setEnabled(open && (t.hasCurrent() || m_editor.inserting()));
     if (m_store) m_store->setEnabled(open && m_editor.editing());
     if (m_cancel) m_cancel->setEnabled(open && m_editor.editing());
+    // With every button disabled there is nothing to tell about the row: the general hints show.
+    const RowWork work = open ? rowWork(m_editor) : RowWork::None;
+    updateHint(m_add, hintFor(Add, work));
+    updateHint(m_delete, hintFor(Delete, work));
+    updateHint(m_store, hintFor(Store, work));
+    updateHint(m_cancel, hintFor(Cancel, work));
 }
 
 } // namespace vdx
